The Start New Game dialog offers a button, shown while the player list is empty, that adds a person and a computer player so that a game can start at once. The dialog's tests never use it, so a first-time user's path could break unnoticed. Please cover it on an empty roster: the button shows, one press makes both players active and the button goes away, and OK hands both to the game. Also cover cancelling after the press, which should keep the pair in the player file. A roster with only inactive players must not show the button.

The setup that runs before each test leaves a dialog on an empty roster, because no player file exists yet at that point. That is the situation of somebody who starts the program for the first time. The dialog has a `PairButton` for exactly this moment. It adds a person, named after the login, and a computer player, both active, and it shows only while the player list is empty. The tests never press it, although the state it needs is already there when each test begins.

Two promises need pinning down. The first is the direct path: press the button, press OK, and the game has two players. The second follows from how the roster works, since it writes every change to the file at once. A cancelled dialog therefore starts nothing, yet the pair remains stored. The test for cancelled moves already expects the same of a moved player, with `NumberOfPlayers()` at 0 and bob active in the file, so I follow that pattern for the pair.

The difficulty is the names. `PersonName()` follows the login, so it differs from machine to machine, and I have no fixed name for the computer player to rely on. A literal such as the `"bob"` passed to `ActiveInFile` cannot serve here. The slot order is not fixed either, because the lists are in name order. A login that gives "anna" may put the person in slot 1, while one that gives "zoe" may put the person in slot 2. The test therefore requires that exactly one of the two records has `Computer` set, takes the other as the person and compares that name with `PersonName()`.

For the file I want to ask which players are active without knowing their names beforehand. `ActiveInFile` answers only for a given name, so I add `ActiveNamesInFile`, which reads the file into a second roster and collects the names of the active records in roster order. Calling `ActiveInFile` on the names held in memory would be the alternative, but it would miss an extra active player in the file. With Alice inactive and bob active, `ActiveInFile("bob")` gives true and says nothing of Alice, whereas the new helper returns a list holding just bob.

I compare record names and not the entry texts of the lists. A computer player's entry can carry its level after the name, so the text in the list box need not equal `Name`. Inside the dialog, counts are enough: two active entries and no inactive one after the press. The person's exact name is checked afterwards on the game's slots and on the file.

The button's visibility has a case that is easy to get wrong. The condition is an empty player list, not an empty active list. The test for cancelled moves starts with Alice and bob both inactive, so the active list is empty while the roster holds two players. I check there, before the double-click, that the button is hidden. The check belongs inside the script, because a child widget of a dialog that is not yet shown reports itself as not visible in any case, and the check would then prove nothing.

After the cancelled press, the second showing goes through `ReadRoster`, so a fresh roster and dialog come from the file as they would at the next start. Replacing the roster is safe at that point: the cancelled choice is empty, so the game holds no pointer into the old records. In the OK test the game does hold such pointers, and the roster stays in place until cleanup. The new showing must list the same two names as the file and must not offer the button again.

The two new tests deliberately use the dialog from `init` without writing a player file, so I extend the comment there to say that this is intended. Otherwise the missing `MakeRoster` call could look like an oversight. The checks rest on the declared behaviour of the dialog and the roster, and nothing in the program itself has to change for them.

@@ -81,6 +81,18 @@
         return p && p->Active;
     }
 
+    // The players the file, read afresh, has active, in the roster's order: for players whose
+    // names a test does not know beforehand.
+    QStringList ActiveNamesInFile() const
+    {
+        const PlayerRoster reread(PlayerFile());
+        QStringList names;
+        for (int i = 0; i < reread.PlayerCount(); ++i)
+            if (reread.PlayerAt(i)->Active)
+                names << QString::fromStdString(reread.PlayerAt(i)->Name);
+        return names;
+    }
+
     static QStringList ListTexts(const QListWidget* list)
     {
         QStringList texts;
@@ -132,7 +144,8 @@
     void initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
     // Runs before each test and each data row. There is no player file yet, so the dialog made
-    // here stands on an empty roster until a test writes its own.
+    // here stands on an empty roster until a test writes its own. The tests of the pair button
+    // use it as it is.
     void init()
     {
         Dir = std::make_unique<QTemporaryDir>();
@@ -323,6 +336,8 @@
     {
         MakeRoster({"Alice", "bob"});
         const int result = ShowAndTake([&] {
+            // Nobody is active, but the player list is not empty, so no pair is offered.
+            QVERIFY(!Form->PairButton->isVisible());
             DoubleClickRow(Form->InactivePlayers, 1);
             QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
         });
@@ -388,6 +403,50 @@
         QCOMPARE(order, QStringList({"alice", "Bob", "Carl (C)"}));
         // The summary counts from 1 like the slots, so its index 2 is Bob as well.
         QCOMPARE(QString::fromStdString(State->SummarySnapshot()[2].Player->Name), QString("Bob"));
+    }
+
+    // With no player known yet, one press gives a person and a computer player, and OK hands
+    // both to the game.
+    void pairButtonFillsAnEmptyListForOk()
+    {
+        const int result = ShowAndTake([&] {
+            QVERIFY(Form->PairButton->isVisible());
+            QTest::mouseClick(Form->PairButton, Qt::LeftButton);
+            QCOMPARE(Form->ActivePlayers->count(), 2);
+            QCOMPARE(Form->InactivePlayers->count(), 0);
+            QVERIFY(!Form->PairButton->isVisible());
+            QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(State->NumberOfPlayers(), int16(2));
+        // The person is named after the login, so either of the two can come first.
+        const TPlayerData* first = State->Players()[1].Player;
+        const TPlayerData* second = State->Players()[2].Player;
+        QVERIFY(first->Computer != second->Computer);
+        const TPlayerData* person = first->Computer ? second : first;
+        QCOMPARE(QString::fromStdString(person->Name), TNewGameForm::PersonName());
+    }
+
+    // Cancel starts nothing, but the pair stays in the player file like a moved player.
+    void cancelledPairStaysInTheFile()
+    {
+        const int result = ShowAndTake([&] {
+            QTest::mouseClick(Form->PairButton, Qt::LeftButton);
+            QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(State->NumberOfPlayers(), int16(0));
+        const QStringList pair = ActiveNamesInFile();
+        QCOMPARE(pair.size(), 2);
+        QVERIFY(pair.contains(TNewGameForm::PersonName()));
+
+        // The next start lists the two and offers no second pair.
+        ReadRoster();
+        ExecWith(Form.get(), [&] {
+            QCOMPARE(Names(Form->ActiveRecords()), pair);
+            QVERIFY(!Form->PairButton->isVisible());
+            QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+        });
     }
 
     // Players made in the player list editor appear in the lists when it closes.
